Long labels can still spill out of their box. The text cache renders a label at smaller and smaller sizes until it fits the height limit, but it stops shrinking just below 60% of the requested size and accepts the picture even when that is too tall. The extra lines then cover whatever lies under the box.

When the smallest size is still too tall, show as much of the start as fits, ending in an ellipsis, without splitting a UTF-8 character. Drop trailing blank lines first, with no ellipsis if that suffices. Always leave room for one line. Labels without a height limit stay as they are.

The loop in `get` tries `pixelSize` first and then steps down by `size * 9 / 10`. It leaves when the height is within `maxHeight`, when there is no limit, when `size * 10 < pixelSize * 6`, or when the size reaches 4. The last two exits have nothing to do with fitting. The present comment even says that the size below 60% is accepted although it may still be too tall, and nothing after the loop looks at the height again.

That makes `maxHeight` a wish and not a limit. The header promises that text taller than `maxHeight` is set smaller so that it stays inside its box, and for long messages that promise does not hold. The texture simply comes back taller than the box, and the caller probably draws it at its full size, over whatever is below.

Take `pixelSize` 40 and `maxHeight` 60, with a message that still wraps to four lines at size 22. The sizes tried are 40, 36, 32, 28, 25 and 22, and the loop stops at 22 because 220 is less than 240. If I assume about 26 pixels per line at that size, the texture is about 104 pixels tall for a 60 pixel box. With the new code the same request still ends at size 22, but the text is then cut to two lines, about 52 pixels, and the second line ends in an ellipsis.

The obvious alternative is to let the loop run further down. I reject it because the 60% floor is there for legibility: a long message in a small box would go down to size 4, where nobody can read it. Cropping the texture at `maxHeight` is no better, since it can slice through a line of glyphs and gives no hint that anything is missing. An ellipsis keeps the readable size and tells the reader that there is more.

To cut, I need the height of wrapped text for different lengths. I could measure words and reproduce the wrapping myself, but then my line breaks could disagree with those of SDL2_ttf, and the result could be one line too tall after all. It is safer to ask the same function that draws. So I move the `TTF_RenderUTF8_Blended_Wrapped` call into a helper, `rasterise`, which both `render` and the measuring code use. The measuring helper, `fits`, only looks at the surface height and frees the surface, so it needs no texture upload.

Finding the longest start that fits is a binary search over the possible cut positions. More text generally means the same number of lines or more, so halving the range is sound. A text of 100 characters needs at most eight trial renders. Even if some odd wrapping breaks that ordering, the search moves `lo` forward only to a length that was actually rendered and found to fit. The worst outcome is therefore a slightly shorter label, not one that is too tall.

The cut positions have to respect UTF-8. Cutting at an arbitrary byte could leave half of a two-byte "é" in front of the ellipsis, which is invalid text. `cutPoints` therefore collects only offsets whose byte is not a continuation byte, plus offset 0. Including offset 0 unconditionally also guarantees that the list has an element for the search to start from, even with malformed input. A combining accent counts as its own character here, so a cut may drop an accent just before the ellipsis. I accept that.

Blanks need some care. A cut right after a space or a newline would put the ellipsis after a gap or on a line of its own, so `shortened` strips blanks from the end before it appends the ellipsis. For the same reason I first try the text without its trailing blanks: if that fits, nothing visible is lost and an ellipsis would be misleading. A text made only of blanks is returned unchanged, because there is nothing in it to abbreviate.

Some boxes may be lower than a single line. With a strict limit even the bare ellipsis would not fit, and a short label would be replaced by a mark that is itself too tall. I therefore use the larger of `maxHeight` and `TTF_FontHeight` as the limit. For example, "Start" at `pixelSize` 12 with `maxHeight` 5 is tried at 12, 10, 9, 8 and 7. At 7 one line is probably about 9 pixels, so today the whole word comes back at that height. With the new limit of one font height it still comes back whole, and only a second line would be cut.

The cut must happen at the size whose picture the texture actually holds. If a smaller size fails to render, the loop breaks and the previous texture is kept, so the loop variable would name the wrong size. I record the last successful size in `drawn`. `height` is written by `render` only once a surface exists, so it belongs to the same attempt. If no size renders, `drawn` stays 0, the cutting step is skipped, and the existing check for a zero texture returns null.

The shortened text then goes through `render` once more with the same `TextTexture`. The texture name is already nonzero at that point, so `render` refills it and does not generate a second one, and no texture leaks. If that last render fails, it returns before touching the texture, and the label stays as tall as it is today. That is a reasonable fallback for an error case.

The key needs no new field. It already holds the full text, the clamped size, the boldness, the wrap width, the height limit and the alignment, and the shortened text follows from those. It must keep the full text and not the shortened one, because the lookup happens before any cutting is done. The trial renders are therefore paid on a miss, and a later hit returns the finished texture.

Labels that fit within `maxHeight` at some tried size follow the same path as before, and so do those with `maxHeight` 0 or below, because the cutting step is entered only for a positive limit that the drawn height exceeds. The signature of `get` does not change, and the canvas renderer's call to `endFrame` is unaffected. What a caller does notice is that a long label now returns a shorter texture with an ellipsis.

A test needs a GL context and the DejaVu fonts. It should pin down that a long paragraph with a limit of several lines returns `size.y` no greater than `maxHeight`, and that the same paragraph with limit 0 comes back taller. It should also check that a one-word label in a 5 pixel box has the same size as the same word rendered without a limit at the final reduced size. A paragraph made of two-byte characters is worth including, since it exercises the cut positions.

@@ -1,7 +1,8 @@
 /*
  * Turns label text into GL textures and keeps them in a map keyed by everything that affects the
- * picture. A get that misses renders through SDL2_ttf, at smaller sizes if the box demands it, and
- * stores the result; a hit only stamps the entry with the current frame number. endFrame advances
+ * picture. A get that misses renders through SDL2_ttf, at smaller sizes if the box demands it and
+ * cut short with an ellipsis if even the smallest of them is too tall, and stores the result; a
+ * hit only stamps the entry with the current frame number. endFrame advances
  * that number and drops stale entries, so it has to run once per frame. init must succeed first,
  * with a GL context current for rendering and release.
  */
@@ -11,16 +12,76 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 constexpr long kKeepFrames = 300;
 constexpr int kMaxPixelSize = 400;
+// U+2026 in UTF-8, spelled as bytes so that it does not depend on the compiler's character set.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kBlanks = " \t\r\n";
 
 const char* fileFor(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// Drawing and measuring both come through here, so they always wrap alike. The caller frees the
+// surface; null when SDL2_ttf fails.
+SDL_Surface* rasterise(TTF_Font* f, const std::string& text, int wrapWidth) {
+  const SDL_Color white{255, 255, 255, 255};
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
+}
+
+// Whether the wrapped text is at most `limit` pixels tall. Needs no texture.
+bool fits(TTF_Font* f, const std::string& text, int wrapWidth, int limit) {
+  SDL_Surface* s = rasterise(f, text, wrapWidth);
+  if (!s) return false;
+  const bool ok = s->h <= limit;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
+// Byte offsets where the text may be cut without splitting a UTF-8 character. Offset 0 is always
+// the first of them, even when the text is malformed.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+  return points;
+}
+
+// The first `length` bytes and an ellipsis, which follows the last visible character directly.
+std::string shortened(const std::string& text, std::size_t length) {
+  std::string start = text.substr(0, length);
+  const std::size_t last = start.find_last_not_of(kBlanks);
+  start.resize(last == std::string::npos ? 0 : last + 1);
+  return start + kEllipsis;
+}
+
+// The longest start of a non-empty text that stays within `limit` pixels, with an ellipsis if
+// anything visible had to go.
+std::string cutToHeight(TTF_Font* f, const std::string& text, int wrapWidth, int limit) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return text;
+  const std::string body = text.substr(0, last + 1);
+  if (fits(f, body, wrapWidth, limit)) return body;
+  const std::vector<std::size_t> points = cutPoints(body);
+  // Cutting at points[lo] fits (at 0 only the ellipsis is left), cutting at points[hi] does not.
+  std::size_t lo = 0;
+  std::size_t hi = points.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (fits(f, shortened(body, points[mid]), wrapWidth, limit))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return shortened(body, points[lo]);
+}
 
 }  // namespace
 
@@ -72,14 +133,14 @@
   TTF_SetFontWrappedAlign(f, align == HAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                              : align == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                       : TTF_WRAPPED_ALIGN_CENTER);
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
+  SDL_Surface* rendered = rasterise(f, text, wrapWidth);
   if (!rendered) return false;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!s) return false;
   *height = s->h;
-  // Later attempts at a smaller size refill the same texture name instead of making another.
+  // Later attempts, at a smaller size or with the text cut short, refill the same texture name
+  // instead of making another.
   if (out->texture == 0) glGenTextures(1, &out->texture);
   glBindTexture(GL_TEXTURE_2D, out->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -101,21 +162,35 @@
 const TextTexture* TextCache::get(const std::string& text, int pixelSize, bool bold, int wrapWidth, int maxHeight,
                                   HAlign align) {
   if (!ready_ || text.empty()) return nullptr;
-  // Clamped before the key is built, so requests for 500 and 400 share one entry.
+  // Clamped before the key is built, so requests for 500 and 400 share one entry. The key holds
+  // the whole text even when only its start ends up in the picture.
   pixelSize = std::clamp(pixelSize, 4, kMaxPixelSize);
   Key key{text, pixelSize, bold, wrapWidth, maxHeight, static_cast<int>(align)};
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     Entry e;
     int height = 0;
+    int drawn = 0;  // the size that e.tex and height belong to
     // Shrink to fit the box, the way a designer would set a long message a size down.
     for (int size = pixelSize;; size = std::max(4, size * 9 / 10)) {
       // If a smaller size fails to render, the texture from the previous size is kept.
       if (!render(text, size, bold, wrapWidth, align, &e.tex, &height)) break;
+      drawn = size;
       // With pixelSize 40 the sizes tried are 40, 36, 32, 28, 25 and 22; 22 is the first below
-      // 60%, so it is accepted even if still too tall. Size 4 must stop the loop because the next
-      // step would be 4 again.
+      // 60%, so the shrinking ends there even if the text is still too tall. Size 4 must stop the
+      // loop because the next step would be 4 again.
       if (maxHeight <= 0 || height <= maxHeight || size * 10 < pixelSize * 6 || size == 4) break;
+    }
+    // Still too tall at the last size: cut the text instead of making it illegible.
+    if (drawn > 0 && maxHeight > 0 && height > maxHeight) {
+      TTF_Font* f = font(drawn, bold);
+      // A box lower than one line still gets one line.
+      const int limit = std::max(maxHeight, TTF_FontHeight(f));
+      if (height > limit) {
+        const std::string cut = cutToHeight(f, text, wrapWidth, limit);
+        // If this fails to render, the texture with the whole text is kept.
+        if (cut != text) render(cut, drawn, bold, wrapWidth, align, &e.tex, &height);
+      }
     }
     if (e.tex.texture == 0) return nullptr;
     it = entries_.emplace(std::move(key), e).first;
